The expression fuzz target evaluates an expression outside an aggregate only with the cursor on the first detail row, so what the later rows hold never reaches evaluation and formatting directly. Aggregates always run over three rows, so an aggregate with nothing to cover is never tried either. A printed page meets both situations. Please have each parsed expression evaluated and formatted on every detail row, and once more as for a receipt without details, where the detail fields are still known but null. The static checks need to run only once per expression.

The target's evaluate function does its work once per expression. After CheckCalls and VisitExpression it calls EvaluateExpression a single time, then passes the result to ExpressionIsTrue, ExpressionNumber and two calls of FormatReportValue. The cursor of the context is m_row, which starts at 0. The only code here that moves it is forEachRow, and that puts it back afterwards. A plain field expression is therefore always evaluated at row 0.

That matters because field probably picks its value by m_row, and the rows of the small receipt are probably there to differ from one another. A value from the second or third row can reach the evaluator only through an aggregate, which digests it before anything is formatted. FormatReportValue, the strictest consumer of odd values, thus sees a raw field from the first row alone. In the program, a row-bound band is evaluated with the cursor on each row in turn, and ExprContext::field is documented as giving the value at the dataset's current row.

The second gap is in forEachRow, whose loop is fixed at three rows, so each is always called three times. The interface only promises a call for every row the aggregate covers, and that can be no rows at all. An average or a minimum over nothing is the classic place for a division by zero or a read from an empty list, and this target can never get there. ReportDataset also says that a value outside the table is null, so an empty dataset has known fields with null values rather than unknown fields.

For the first gap I give Context a way to place its cursor and a named row count, which forEachRow then shares with the loop in evaluate. With one constant the two loops cannot drift apart. For the second gap I derive EmptyContext from Context. It asks Context::field first, so that known is set exactly as before, and then returns null for anything in dataset d, while other datasets keep their values. Its forEachRow does nothing. The alternative is a row count passed to Context, but then the lookup of every field would need its own branch for the empty case, and a subclass keeps that rule in one spot.

The steps that depend on a value move into a helper, evaluateAndFormat, which takes the root node and any ExprContext. CheckCalls and the node count stay in evaluate, because they look only at the tree and would give the same answer each time. Running them once per expression keeps the extra cost to the part that actually varies.

Take d.Total as the input. Under the present lines there is one evaluation with m_row at 0, and two formatted strings. Under the new lines there are evaluations with m_row at 0, 1 and 2, then one where the field is known but null, which makes eight formatted strings. Take SUM(d.Total) next. Today each runs three times and m_row returns to 0. Afterwards that pass happens from each of the three starting rows, so m_row must also return to 1 and to 2, and a last evaluation calls each zero times.

The cursor needs some care, because evaluate receives the context by reference and now leaves it on the last row. That cannot leak into the next expression, since every pass of the loop sets the row before it evaluates. The signature of evaluate stays as it is, so its callers need no change. The cost is four evaluations per accepted expression instead of one. I accept that slowdown, because parsing is not repeated and the added evaluations reach states that no input can reach today.

This target has no expected values to compare, so what it pins down is that evaluation and formatting survive these states without a crash or a sanitizer finding. The useful seeds are a plain field, an aggregate over a field, an arithmetic expression that mixes both, and a condition on a null field. How an input is read does not change, so any saved corpus keeps its meaning. I add no assertion about what an empty aggregate returns, because the interface does not state it.

@@ -14,6 +14,11 @@
 class Context : public ExprContext
 {
 public:
+    static constexpr int RowCount = 3;
+
+    // Puts the cursor of d on `row`, as a band does for each row it prints.
+    void moveTo(int row) { m_row = row; }
+
     QVariant field(const ExprNode& node, bool* known) override
     {
         *known = true;
@@ -61,7 +66,7 @@
     void forEachRow(const std::function<void()>& each) override
     {
         const int row = m_row;
-        for (m_row = 0; m_row < 3; ++m_row)
+        for (m_row = 0; m_row < RowCount; ++m_row)
             each();
         m_row = row;
     }
@@ -70,6 +75,32 @@
     int m_row = 0;
 };
 
+// The same receipt without details: the fields of d are known but null, and the
+// aggregates have no row to run over.
+class EmptyContext : public Context
+{
+public:
+    QVariant field(const ExprNode& node, bool* known) override
+    {
+        const QVariant value = Context::field(node, known);
+        if (node.dataset.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0)
+            return {};
+        return value;
+    }
+
+    void forEachRow(const std::function<void()>&) override {}
+};
+
+void evaluateAndFormat(const ExprNode& root, ExprContext& context)
+{
+    const QVariant value = EvaluateExpression(root, context);
+    ExpressionIsTrue(value);
+    double number = 0;
+    ExpressionNumber(value, &number, true);
+    FormatReportValue(value, {}, {});
+    FormatReportValue(value, QStringLiteral("¥#,##0.00"), QStringLiteral("yyyy年MM月dd日 HH:mm"));
+}
+
 void evaluate(const ParsedExpression& parsed, Context& context)
 {
     if (!parsed.ok())
@@ -77,12 +108,12 @@
     CheckCalls(parsed.root);
     int nodes = 0;
     VisitExpression(parsed.root, [&nodes](const ExprNode&) { ++nodes; });
-    const QVariant value = EvaluateExpression(parsed.root, context);
-    ExpressionIsTrue(value);
-    double number = 0;
-    ExpressionNumber(value, &number, true);
-    FormatReportValue(value, {}, {});
-    FormatReportValue(value, QStringLiteral("¥#,##0.00"), QStringLiteral("yyyy年MM月dd日 HH:mm"));
+    for (int row = 0; row < Context::RowCount; ++row) {
+        context.moveTo(row);
+        evaluateAndFormat(parsed.root, context);
+    }
+    EmptyContext empty;
+    evaluateAndFormat(parsed.root, empty);
 }
 
 } // namespace
